The pipeline fuzz target sometimes picks one block to name a long list of streams, which is how it exercises a crowded block. Often that choice comes to nothing. The block can end up without the list, lose it to another outlet, be dropped or replaced because of its name, have no readable item model, or be listed in no area. Runs that should stress a crowded block then do not. When the target picks such a block, the model should contain it with its long list, a readable model and an area that lists it. Inputs that pick no such block must still build the same models.

The builder chooses `bigBlock_` early in `Build`, before any name exists, and everything after that treats the choice as a hint. The outlet loop in `AddBlock` asks `StreamValue` for the long list only when `index == bigBlock_ && i == 0`. Several other decisions, each made from the input bytes, can cancel the choice without any sign. The result is still a legal model, so no check fails. The run simply does not contain the crowded block it was meant to contain.

The outlet loop has two faults of its own. The first is that `outlets` may be 0, in which case the body never runs and no list is asked for. The second is that the list goes in first, under a slot picked from `kOutletSlots`, and every later turn picks from the same table. If a later turn picks the same slot, its ordinary value replaces the list.

Take `outlets` equal to 3, with the first and third turns both picking "EXIT STREAM". Under the present lines the long list is stored on the first turn and overwritten on the third, for instance by a null or a single stream name. Under the new lines the three turns store ordinary values only, and the list is written once after the loop, so it stands whichever slot it lands on. With `outlets` equal to 0 the present lines store no list, while the new ones still store it.

Names are the next way to lose the block. `AddBlock` returns at once when `name.empty()`, so a chosen block with an empty name is never written. Objects are keyed by name, so when two blocks share a name, the later one takes the place of the earlier. A reserved name is also a poor home for the list, because the system or the stores already use such names for other objects and slots. I want a small predicate, `HasOwnName`, that rejects these three cases. When it rejects the chosen block's name, the block becomes "BIG-BLOCK".

I considered giving the chosen block a plain name every time, which would need no predicate. That would throw away useful combinations, such as a very long or oddly punctuated name on a crowded block. Replacing the name only when it would cost us the block keeps that variety. The test has to run after all block names are drawn, because a duplicate may come from a block with a higher index.

Area membership is the third way. With `where` equal to 0 the loop continues without listing the block, and with `where` equal to 1 it is listed only in the extra entry at `areaSlots[areas_.size()]`, which probably does not reach every model. For the chosen block both values should fall through to the ordinary `areaSlots[home]` line. The values 2 and above keep their meaning, so the chosen block can still be listed in two areas.

The item model matters as well. The comment beside `model == 0` says that the stream table stops at a block with no readable model, so a long list on such a block is probably never looked at. Drawing `model` from 2 upwards for the chosen block avoids both the missing model and the numeric one. I leave the class switch above it alone, and also the occasional 206 class on the first area. Those are deliberate odd cases about classes and areas, not accidents of how the list is stored.

A second worked example joins these points. Suppose `blocks` is 1, `bigBlock_` is 0, the block's name comes out empty and the remaining draws give their lowest values. Today the area loop skips the empty name and `AddBlock` returns before creating an object, so there is no block at all. With the change the name becomes "BIG-BLOCK", `where` equal to 0 still leads to `areaSlots[0]`, `model` is 2, and the list is written although `outlets` is 0. This matters for short inputs, because `FuzzedDataProvider` returns the lower bound of a range once its bytes run out.

The meaning of saved inputs needs care. When `bigBlock_` stays at -1, the ranges, the order of the draws and the branches taken are all the same, so those inputs build the same models as before. When a block is chosen, the first outlet now draws an ordinary value and the list is drawn later, so such an input decodes to a different model. I accept that, since these are the inputs whose behaviour is wrong.

The checks on the drawn records stay as they are, because this is purely about what goes in. To pin the behaviour down, I would build models from inputs that choose a block and look at the resulting text. The cases worth covering are no outlets, a repeated outlet slot, an empty name, a name shared with a later block, and `where` equal to 0 and 1. Each should show the block in an area, with a text model and the list in one outlet slot. Crowded models will now turn up more often, so the average run may take somewhat longer, but the length of the list itself is unchanged.

@@ -144,6 +144,7 @@
   std::string Name(const std::string& base, int index);
   std::string StreamRef();
   Json StreamValue(bool big);
+  bool HasOwnName(int index) const;
   void AddBlock(int index);
 
   FuzzedDataProvider& in_;
@@ -223,6 +224,20 @@
   }
 }
 
+// True when the name of block `index` keeps its object in the model: not empty (such a block is
+// passed over), not reserved (those objects and slots have other uses), and not shared with
+// another block (the later of the two replaces the earlier).
+bool ModelBuilder::HasOwnName(int index) const {
+  const std::string& name = blocks_[static_cast<std::size_t>(index)];
+  if (name.empty()) return false;
+  for (const char* reserved : kReservedNames)
+    if (name == reserved) return false;
+  int uses = 0;
+  for (const std::string& other : blocks_)
+    if (other == name) ++uses;
+  return uses == 1;
+}
+
 void ModelBuilder::AddBlock(int index) {
   const std::string& name = blocks_[static_cast<std::size_t>(index)];
   if (name.empty()) return;
@@ -240,7 +255,9 @@
     default:
       slots["__CLASS_ID__"] = 405;
   }
-  const int model = in_.ConsumeIntegralInRange<int>(0, 40);
+  // 0 leaves the model out and 1 makes it a number; the block of the long list draws neither,
+  // so that the stream table gets as far as its list.
+  const int model = in_.ConsumeIntegralInRange<int>(index == bigBlock_ ? 2 : 0, 40);
   std::string itemModel;
   if (model == 0) {
     // No readable model: the stream table stops at this block.
@@ -263,8 +280,10 @@
   const int inlets = in_.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < inlets; ++i) slots[Pick(in_, kInletSlots)] = StreamValue(false);
   const int outlets = in_.ConsumeIntegralInRange<int>(0, 4);
-  for (int i = 0; i < outlets; ++i)
-    slots[Pick(in_, kOutletSlots)] = StreamValue(index == bigBlock_ && i == 0);
+  for (int i = 0; i < outlets; ++i) slots[Pick(in_, kOutletSlots)] = StreamValue(false);
+  // The long list goes in after the other outlets, however many there are (even none): written
+  // earlier, it would be lost whenever a later outlet picked the same slot.
+  if (index == bigBlock_) slots[Pick(in_, kOutletSlots)] = StreamValue(true);
   if (itemModel == "PUMPAROUND" || in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
     switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
@@ -318,6 +337,10 @@
 
   for (int i = 0; i < streams; ++i) streams_.push_back(Name("S", i));
   for (int i = 0; i < blocks; ++i) blocks_.push_back(Name("B", i));
+  // The block of the long list keeps an unusual name, but not one that would cost it its object.
+  // Only now are all the names known that it could share.
+  if (bigBlock_ >= 0 && !HasOwnName(bigBlock_))
+    blocks_[static_cast<std::size_t>(bigBlock_)] = "BIG-BLOCK";
   for (int i = 0; i < areas; ++i) areas_.push_back("AREA-" + std::to_string(i));
 
   Json parent = Json::object();
@@ -330,11 +353,14 @@
   if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) areaSlots[0]["__CLASS_ID__"] = 206;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     if (blocks_[b].empty()) continue;
-    // Mostly one area; sometimes two (listed twice), the extra area, or none.
+    // Mostly one area; sometimes two (listed twice), the extra area, or none. The block of the
+    // long list is always in its home area, so that the list is not left out of the drawing
+    // for want of an area.
+    const bool big = static_cast<int>(b) == bigBlock_;
     const int where = in_.ConsumeIntegralInRange<int>(0, 15);
     const std::size_t home = b % areas_.size();
-    if (where == 0) continue;
-    if (where == 1) {
+    if (where == 0 && !big) continue;
+    if (where == 1 && !big) {
       areaSlots[areas_.size()][blocks_[b]] = nullptr;
       continue;
     }
